The tests should cover user names that are spelled exactly like the folder name made for another user. Today the folder name cases contain no such name, and no test signs in as two such users in turn. If their folders coincided, one user would load and overwrite the other's report templates. Please check both the folder names and that each user gets their own saved templates back.

The table of folder names already has a row with a percent sign, `50%~`, which becomes `50%25%7E`, and a row for the empty name, which becomes a lone `%`. The set called `seen` then requires every result to be new. That check is only as strong as the names fed into it. A collision would come from a name that is already written like an escaped result, and the table holds no such name. An escape routine that left existing `%XX` sequences alone, to avoid escaping twice, could satisfy many ordinary rows and still merge two users.

The most direct inputs are therefore the results of other rows used as names. The name `50%25%7E` has to become `50%2525%257E`, because each percent sign is escaped again while the digits and letters stay. A name consisting of a single `%` has to become `%25`, which keeps it apart from the empty name's `%`. The name `%2E.` has to become `%252E.`, with its dot untouched because it is not at the start. These expectations follow from the percent rule in the `50%~` row, and the existing loop checks both the exact text and the uniqueness, so the loop itself needs no change.

The table only proves something about text, though. What matters to a user is which templates appear after login, and that also depends on `Initialize` building the user's path from the safe name and loading from there. I want a fixture test that goes through the files. It takes `a/b` as the first user and the result of `MakeSafeFolderName` for that name as the second, so the pair stays adversarial by construction. With the present escaping the second name is `a%2Fb`, the first user's folder ends in `User/a%2Fb/`, and the second user must get a different one.

The test saves a template called `Set A` for the first user, switches to the second on the same object, and expects an empty list. It then saves `Set B` there and visits both users once more. The second visits matter: an empty list after the first switch does not show that the later save left the first user's file alone. On each return I expect a count of one and the right name at index 0. Reading index 0 explicitly means the check does not depend on the current selection, so the test has no need to call `SetCurSel`.

I considered comparing only `GetUserPath` for the two users, but that would miss a template object that still saves to the previous user's file after a switch. Going through `SaveFile` without an argument catches this, since that call writes to the file chosen by `CPublicInfo`. I expect no change to the program to be necessary, because the header promises that distinct names stay distinct. The files live under the fixture's temporary folder, as in the other fixture tests, so no extra cleanup is needed.

@@ -100,6 +100,11 @@
         {u"back\\slash:*?\"<>|", u"back%5Cslash%3A%2A%3F%22%3C%3E%7C"},
         {u"50%~", u"50%25%7E"},
         {u"", u"%"},
+        // Names spelled like the folder of another name are escaped once more and so stay apart
+        // from it: here the folders of "50%~", of the empty name and of "..".
+        {u"50%25%7E", u"50%2525%257E"},
+        {u"%", u"%25"},
+        {u"%2E.", u"%252E."},
     };
     // Two names sharing a folder would share their data, so every result must be new to the set.
     std::set<std::u16string> seen;
@@ -164,4 +169,31 @@
     EXPECT_TRUE(fs::exists(damaged + ".unreadable-1"));
 }
 
+TEST_F(PublicInfoTest, AUserNamedLikeAnotherUsersFolderHasOwnTemplates)
+{
+    const CString first = u"a/b";
+    // The second user's name is, character for character, the folder name of the first.
+    const CString second = CPublicInfo::MakeSafeFolderName(first);
+    CPublicInfo* info = CPublicInfo::GetInstance();
+    ASSERT_EQ(info->Initialize(Folder(), first), CPublicInfo::PI_OK);
+    const CString firstPath = info->GetUserPath();
+    EXPECT_EQ(firstPath, Folder() + u"User/" + second + u"/");
+    info->GetReportTemplateData()->AddTemplate(CReportTemplateData::DATA_NAME, u"Set A");
+    ASSERT_TRUE(info->GetReportTemplateData()->SaveFile());
+
+    ASSERT_EQ(info->Initialize(Folder(), second), CPublicInfo::PI_OK);
+    EXPECT_NE(info->GetUserPath(), firstPath);
+    EXPECT_EQ(info->GetReportTemplateData()->GetTemplateCount(), 0);
+    info->GetReportTemplateData()->AddTemplate(CReportTemplateData::DATA_NAME, u"Set B");
+    ASSERT_TRUE(info->GetReportTemplateData()->SaveFile());
+
+    // Only a second visit shows that the later save left the first user's file alone.
+    ASSERT_EQ(info->Initialize(Folder(), first), CPublicInfo::PI_OK);
+    EXPECT_EQ(info->GetReportTemplateData()->GetTemplateCount(), 1);
+    EXPECT_EQ(info->GetReportTemplateData()->GetStringBy(CReportTemplateData::DATA_NAME, 0), CString(u"Set A"));
+    ASSERT_EQ(info->Initialize(Folder(), second), CPublicInfo::PI_OK);
+    EXPECT_EQ(info->GetReportTemplateData()->GetTemplateCount(), 1);
+    EXPECT_EQ(info->GetReportTemplateData()->GetStringBy(CReportTemplateData::DATA_NAME, 0), CString(u"Set B"));
+}
+
 } // namespace
